Setting a key that already exists in an ini file rebuilds its whole line as bare `key=value`. The indentation, the blanks around `=` and the quotes around the value are lost, even when the value is the same as before. Hand-formatted files lose their layout one key at a time, and a padded value written to a quoted key is trimmed on the next load. Please make `Set` keep the layout of the line it changes, including its quotes. The caller's spelling of the key should still be used, values that bring their own quotes should still replace the old ones, and newly added keys should still be written as `key=value`.

The comment at the top of the file promises that only lines touched by `Set` or the erase methods change, and that holds for whole lines. Within a touched line, `Set` is much rougher. It builds `raw` as the key, an equals sign and the value, and when it finds a matching line it replaces that line's `raw` text with the new one. The comment there admits that the old spacing and quotes are lost.

The cause is that a `Line` holds the raw text, the key and the unquoted value, but nothing about where the key and value stand in the raw text. `Parse` knows this for a moment, because it finds the `=`, trims both sides and strips the quotes, and then it throws the positions away. By the time `Set` runs, it has only the finished pieces, so concatenating key and value is the easy thing to do.

Take the line `Name = "  padded  "`, which is the example in the comment in `Parse`. Calling `Set` with key `Name` and value `x` gives `Name=x` today. The blanks around the equals sign are gone, and so are the quotes that the author of the file chose. With the new behaviour the line becomes `Name = "x"`, and only the text inside the quotes differs.

The quotes matter for more than appearance. If the same line is set to `wide` with two blanks on each side, today's raw text is `Name=` followed by the padded word without quotes. The in-memory `value` keeps the blanks, but `Parse` trims everything after the equals sign, so the same text read again gives `wide` without them. When the existing quotes are kept, the blanks lie inside them, and the value reads back exactly as it was set.

An unquoted example shows the rest of the layout. A line with a tab, then `Port = 80`, then two trailing blanks, set with key `port` and value `8080`, becomes `port=8080` today. It should become the tab, `port = 8080` and the two trailing blanks. The key takes the caller's spelling, as it does now, because `line.key` is stored with that spelling as well and I see no reason to alter what later reads of the key names return.

I want one place that understands a key=value line. A helper, `SplitEntry`, cuts the raw text into indent, key, gap, quote, value and tail, so that these pieces, with the quote on both sides of the value, join back into the same bytes. `Parse` takes its key and value from it, and `Set` uses the other pieces to rebuild the line. If `Set` had its own scan for the equals sign and the quotes, the two could drift apart, and `Set` could then keep a layout that `Parse` reads differently.

Another way would be to store the pieces in `Line` itself. That type belongs to the class declaration, so it would change the header for something only `Set` needs, and every parsed line would carry the extra strings. Splitting the raw text again when a key is set is cheap, since it happens for one line per call.

`Parse` must classify lines exactly as before. Today it looks for `=` in the trimmed line, skips lines whose first character is `;`, and leaves lines with an empty key as plain text. Trimming never removes an equals sign, so the first one in the raw line is the same one. If the text before it is empty after trimming, or starts with `;`, there is no entry. So `; a=1` and `=x` keep their raw text and an empty key, just as they do now.

For the blanks I rely on `TrimLeft` and `TrimRight` instead of testing characters by hand. They belong to the same family as the `Trim` that `Parse` already uses, which removes bytes up to and including the space, so tabs and other control characters count as layout too. An empty value needs some care: in `Name = ` the blank after the equals sign has to belong to the gap, not to the tail, so that setting `x` gives `Name = x`. Measuring the gap from what `TrimLeft` leaves gives exactly that.

Callers may pass a value that already has quotes, and today those quotes go into the raw text while `Unquote` strips them from the stored value. That has to keep working. So a value with its own matching pair replaces the old quotes, and setting `"b"` on a line holding `'a'` leaves `"b"` after the gap. Wrapping it in the old quotes as well would make the text read back with one pair too many. To ask this question in both places, I separate the test for a matching pair from `Unquote`, and `Unquote` keeps its results.

There is one trap in splitting the raw text again. `Set` can store a line that its own text does not describe, for instance a key with an equals sign in it, or an unquoted value with blanks or a line break at its end. If the split were trusted there, a line break from an earlier value would be taken for trailing layout and would survive into the next one. So the layout is kept only when the split gives exactly the stored key and the stored value. Otherwise the line falls back to plain `key=value`, which is what it gets today.

New keys stay as they are, written as `key=value` after the section's last entry. I considered copying the spacing of the entry above, but in a file with aligned columns the copied gap would be wrong for a key of another length, and nothing is lost on a line that did not exist before. The insertion can therefore use the same freshly built `Line` that serves as the fallback for existing keys.

On the caller side, `TIniFile` goes through an update step that takes the serialized text before and after the change, probably so that it can leave the file alone when they are equal. With the layout kept, setting `Name` to the value it already has produces the same raw line, provided the key is spelled as in the file, so such a write would then probably cost nothing. The fuzz check that sets `Key` in `Fuzz` and reads back `value` still holds, because the stored value is still the unquoted form of what was passed.

Tests should pin down the `Name` and `Port` examples as exact text, and the padded value after a second `Parse`. They should also cover a caller's own quotes replacing different ones, an empty value before and after, and setting the same value without any change to the text. One more case should set an unquoted value ending in a line break and then a normal one, and expect plain `key=value`. Any existing test that expects a spaced or quoted line to collapse when set contradicts the wanted behaviour, and that still has to be checked. The comment at the top of the file should also say what `Set` now keeps, because the old wording leaves the layout question open.

@@ -1,6 +1,8 @@
 /*
  * Parses ini text into sections of raw lines and writes it back, so only lines touched by Set or
- * the erase methods change. Section 0 holds the lines before the first header and has no name;
+ * the erase methods change. Where Set finds the key, it replaces the key's spelling and the value
+ * and keeps the indentation, the blanks around '=' and the quotes of that line.
+ * Section 0 holds the lines before the first header and has no name;
  * lookups start at index 1, so it is never found by name. Names and keys compare with SameText,
  * and where one appears twice the first match is used for reads and changes.
  */
@@ -11,11 +13,15 @@
 namespace sys {
 namespace {
 
-// Strips one pair of matching quotes, single or double; a lone quote or a mixed pair stays as it
-// is.
+// True for text inside one pair of matching quotes, single or double; a lone quote or a mixed pair
+// does not count.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// Strips one pair of matching quotes; any other value stays as it is.
 std::string Unquote(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
+  if (IsQuoted(value)) return value.substr(1, value.size() - 2);
   return value;
 }
 
@@ -26,6 +32,49 @@
   // A header without "]" takes the rest of the line as its name, so "[Main" gives "Main"; text
   // after "]" is dropped.
   return Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// A "key=value" line cut into its pieces. Joined in this order, with the quote on both sides of the
+// value, they give the raw line again.
+struct Entry {
+  std::string indent;  // blanks before the key
+  std::string key;     // never empty
+  std::string gap;     // '=' with the blanks on both sides of it
+  std::string quote;   // the quote character around the value, or empty
+  std::string value;   // unquoted
+  std::string tail;    // blanks after the value or its closing quote
+};
+
+// The pieces of a raw line; nothing for a line that is not key=value.
+std::optional<Entry> SplitEntry(std::string_view raw) {
+  const std::size_t equals = raw.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view left = raw.substr(0, equals);
+  Entry entry;
+  entry.key = Trim(left);
+  // A line starting with ';' is a comment even when it holds '='; a line with an empty key, such
+  // as "=x", stays plain text.
+  if (entry.key.empty() || entry.key.front() == ';') return std::nullopt;
+  entry.indent = left.substr(0, left.size() - TrimLeft(left).size());
+
+  // When only blanks follow '=', they all belong to the gap, so "a = " set to 1 gives "a = 1".
+  const std::string rest = TrimLeft(raw.substr(equals + 1));
+  const std::size_t key_end = entry.indent.size() + entry.key.size();
+  entry.gap = raw.substr(key_end, raw.size() - rest.size() - key_end);
+
+  const std::string value = TrimRight(rest);
+  entry.tail = rest.substr(value.size());
+  if (IsQuoted(value)) entry.quote = value.substr(0, 1);
+  entry.value = Unquote(value);
+  return entry;
+}
+
+// The raw line of entry with another key spelling and value in the same layout.
+std::string JoinEntry(const Entry& entry, std::string_view key, std::string_view value) {
+  // A value that brings its own quotes replaces the old ones; any other value goes inside them,
+  // which also keeps blanks at its ends.
+  const std::string quote = IsQuoted(value) ? std::string() : entry.quote;
+  return entry.indent + std::string(key) + entry.gap + quote + std::string(value) + quote + entry.tail;
 }
 
 }  // namespace
@@ -52,14 +101,11 @@
       continue;
     }
     Line line{std::string(raw), {}, {}};
-    const std::size_t equals = trimmed.find('=');
-    // A line starting with ';' is a comment even when it holds '='; a line with an empty key, such
-    // as "=x", stays plain text.
-    if (equals != std::string::npos && trimmed.front() != ';') {
-      line.key = Trim(std::string_view(trimmed).substr(0, equals));
+    if (std::optional<Entry> entry = SplitEntry(raw)) {
       // Example: Name = "  padded  " gives key Name and value "  padded  ": blanks are trimmed
       // outside the quotes and kept inside.
-      if (!line.key.empty()) line.value = Unquote(Trim(std::string_view(trimmed).substr(equals + 1)));
+      line.key = std::move(entry->key);
+      line.value = std::move(entry->value);
     }
     document.sections_.back().lines.push_back(std::move(line));
   }
@@ -105,12 +151,17 @@
     sections_.push_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
     found = &sections_.back();
   }
-  const std::string raw = std::string(key) + "=" + std::string(value);
+  Line fresh{std::string(key) + "=" + std::string(value), std::string(key), Unquote(std::string(value))};
   for (Line& line : found->lines)
     if (!line.key.empty() && SameText(line.key, key)) {
-      // The first matching line is rewritten as key=value with the caller's spelling; its old
-      // spacing and quotes are lost.
-      line = Line{raw, std::string(key), Unquote(std::string(value))};
+      // The first matching line takes the caller's spelling and value in its old layout. Example:
+      // Name = "a" set to b gives Name = "b".
+      // An earlier Set may have stored a key or value that its raw text does not give back, such as
+      // a value ending in blanks; the layout of such a line is not trusted and it becomes key=value.
+      const std::optional<Entry> entry = SplitEntry(line.raw);
+      if (entry && entry->key == line.key && entry->value == line.value)
+        fresh.raw = JoinEntry(*entry, key, value);
+      line = std::move(fresh);
       return;
     }
   // After the section's last entry, so that blank lines and comments that
@@ -120,8 +171,7 @@
   // A section with no keys takes the line at its end. Example: lines "a=1", "" and "; next" give
   // at = 1, so the new key goes right after "a=1".
   if (at == 0) at = found->lines.size();
-  found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      Line{raw, std::string(key), Unquote(std::string(value))});
+  found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
 }
 
 bool IniDocument::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
